When printing stalls, the operator always sees the same warning: the printer has timed out, check the printer. That is the wrong advice when the disk is full or when the printer's output cannot be opened, because checking the printer cures neither. In those two cases the warning should also name the cause, say that printing goes on by itself once the cause is gone, and mention that Esc abandons the report. A printer that is merely slow should get the warning exactly as it stands today, and the timing, the bells and the handling of Escape should not change.

The printer port already distinguishes the reasons for taking no bytes. A refusal carries PRINTER_TIME_OUT while the destination is slow or stopped, PRINTER_OUT_OF_PAPER while the disk is full, and PRINTER_IO_ERROR when the destination could not be opened or the job failed for good. The report output tests these bits only together, through PRINTER_REFUSING, and then calls wait_for_printer without arguments. The reason is lost at that call, so show_time_out_warning can only show its one fixed text.

That text suits a slow printer but misleads in the other two cases. A full disk leads to "Check Your Printer", although what helps is making room on the disk. The window also does not say that printing resumes by itself, or that Escape is a way out. An operator could easily end the program when freeing some space would have been enough.

Both places that start a wait already hold the status in a local variable: send_until_taken gets it from printer_print_block, and complete_print_job gets it from printer_finish_job. I pass that value to wait_for_printer, which hands it on to the warning. The alternative is to ask printer_status when the warning opens, but that function does more than report the last refusal. Outside a job it checks whether the destination can take output, and it may open a FIFO or a device to find out. Passing the value along has no side effects and describes the very refusal that started the wait.

I keep the title and the existing middle line in every case. The title and the "Printer Time-Out" wording are what the operator already knows, and the warning is documented under that name. The new text goes on rows 1 and 3, above and below the existing row 2. The dialog spans screen rows 21 to 23, and DialogWindow takes those as the interior, so three rows are available and the window does not have to grow. The cause stands on the first row, and the third says what happens next and that Esc abandons the report.

A status can have several bits set, so the order of the tests matters. I look at PRINTER_OUT_OF_PAPER before PRINTER_IO_ERROR, because a full disk is the more specific statement and the one the operator can act on. A job that has failed for good also reports PRINTER_IO_ERROR, but wait_for_printer checks printer_failure at the top of its loop and shows that failure instead. What normally reaches the warning with PRINTER_IO_ERROR is therefore a destination that could not be opened, and the wording says that.

Take a report that runs into a full disk, so that printer_print_block returns 0x20. Today, once the port has taken nothing for PRINTER_PATIENCE_MS, the window shows only the time-out line. With the status passed on, row 1 reads "The Disk Is Full" and row 3 reads "Printing Goes On Once There Is Room -- Press Esc to Abandon the Report". With a status of 0x01 neither bit matches, the advice is empty, and the window holds the same single line as before.

The promise about Esc has to be true, and the present flow already keeps it. A key ends delay_ms early, and after the warning wait_for_printer returns !escape_waiting(), which abandons the report when one of the waiting keys is Escape. Otherwise the caller tries again, and a further refusal brings a fresh status. If room has been made but the destination is still slow, the next warning therefore no longer mentions the disk. Within a single wait the named cause can be slightly out of date, which I accept because the next attempt corrects it.

The new lines have different lengths, so I centre them rather than work out a column for each. That needs the interior width, which show_printer_notice already computes from the window's edges and border. I move that expression into a small helper that both use, and the notice still subtracts its own indent, so its cut-off point stays the same. In a dialog from column 3 to 76 the interior is 74 cells wide, so the 70-character line for the full disk fits on one row and starts in column 3.

Nothing changes for callers of the public functions. Each wait still ends in the same way, and the bells and delays keep their order and length. The only visible difference is the two extra rows in the two cases that have something more to say. The comment above wait_for_printer needs a sentence about its new parameter.

A test should use a backend that refuses with a chosen status and look at the screen while the warning is open. It should find the disk text for 0x20, the opening text for 0x08 with an empty printer_failure, and neither for 0x01. A status of 0x28 should give the disk text, which pins the order of the two tests. The disk case is worth running through complete_print_job as well as print_text, since each passes its own status, and Escape during the warning should still abandon the report.

@@ -51,10 +51,44 @@
 constexpr int NOTICE_COLUMN = 5;
 constexpr int32_t LAST_RANGE_NUMBER = 999999999;
 
-void show_time_out_warning() {
+// The cells of a row inside the current window's frame.
+int interior_width() {
+    const WindowRec& window = window_table[current_window];
+    return window.right - window.left + 1 - 2 * window.border;
+}
+
+void put_centred_at(int row, const char* text) {
+    const int spare = interior_width() - int(std::strlen(text));
+    put_text_at(row, spare > 0 ? 1 + spare / 2 : 1, text);
+}
+
+// Why the printer takes nothing and what the operator can expect, for the warning; both
+// null when the status tells no more than that it is slow or stopped.
+struct RefusalAdvice {
+    const char* cause;
+    const char* remedy;
+};
+
+// A full disk comes first: of several bits it is the one the operator can act on.
+RefusalAdvice refusal_advice(int status) {
+    if (status & PRINTER_OUT_OF_PAPER)
+        return {"The Disk Is Full", "Printing Goes On Once There Is Room -- Press Esc to Abandon the Report"};
+    if (status & PRINTER_IO_ERROR)
+        return {"The Printer Cannot Be Opened", "Printing Goes On Once It Opens -- Press Esc to Abandon the Report"};
+    return {nullptr, nullptr};
+}
+
+// The warning for a refusal with this status: the time-out line, between the cause and
+// the remedy where the status names a cause.
+void show_time_out_warning(int status) {
     DialogWindow warning(21, 23, 3, 76, "Printer Time-Out", scheme.C_ERRTEXT, scheme.C_ERRORS);
     beep();
     put_text_at(2, 12, ".... Printer Time-Out ....  Check Your Printer  ....");
+    const RefusalAdvice advice = refusal_advice(status);
+    if (advice.cause) {
+        put_centred_at(1, advice.cause);
+        put_centred_at(3, advice.remedy);
+    }
     delay_ms(2000);
     beep();
     delay_ms(1000);
@@ -70,8 +104,9 @@
 bool escape_waiting() { return escape_among_waiting_keys() && abandon_report(); }
 
 // Waits for a printer that took nothing, with the keyboard watched; the time-out warning
-// each time it takes nothing for PRINTER_PATIENCE_MS. False when the report was abandoned.
-bool wait_for_printer() {
+// each time it takes nothing for PRINTER_PATIENCE_MS. The status is that of the refusal
+// waited out, whose cause the warning names. False when the report was abandoned.
+bool wait_for_printer(int status) {
     for (;;) {
         if (!printer_failure().empty()) {
             show_printer_failure();
@@ -84,7 +119,7 @@
         case PrinterWait::key:
             if (escape_waiting()) return false;
             break;
-        case PrinterWait::time: show_time_out_warning(); return !escape_waiting();
+        case PrinterWait::time: show_time_out_warning(status); return !escape_waiting();
         }
     }
 }
@@ -97,15 +132,14 @@
         size_t taken = 0;
         int status = printer_print_block(bytes + sent, count - sent, &taken);
         sent += taken;
-        if ((status & PRINTER_REFUSING) && !wait_for_printer()) return false;
+        if ((status & PRINTER_REFUSING) && !wait_for_printer(status)) return false;
     }
     return true;
 }
 
 // A notice of the printer in the current window, cut to its width.
 void show_printer_notice(int row, const std::string& text) {
-    const WindowRec& window = window_table[current_window];
-    const int width = window.right - window.left + 1 - 2 * window.border - (NOTICE_COLUMN - 1);
+    const int width = interior_width() - (NOTICE_COLUMN - 1);
     clear_at(row, 1, 0);
     if (width > 0) put_text_at(row, NOTICE_COLUMN, text.substr(0, size_t(width)).c_str());
 }
@@ -281,7 +315,7 @@
         int status = printer_finish_job();
         if (status == PRINTER_READY) break;
         if (status & PRINTER_REFUSING) {
-            if (!wait_for_printer()) return false;
+            if (!wait_for_printer(status)) return false;
             continue;
         }
         if (!waiting_shown) show_printer_notice(NOTICE_ROW, "WAITING FOR THE PRINTER");
